The table layout test for the current row says that removing an unselected row leaves the selection alone. The table's contract says that the last row becomes current after a removal. The check passes only because a single row is left, so it cannot tell the two rules apart.

Please make the test state and check the real rule. The insert position is also only read back, so please check through the laid-out positions where new rows and cells actually land. That includes a cell added after the insert position is given a cell from outside the table.

The removal step in the current test rests on a wrong explanation. Its comment says that `second` was not the current row, so the selection stays on `first`. The header of `CTableLayoutCell` documents something else for `RemoveRow`: after the row is deleted, the last row is current. The two rules differ for anyone who removes a row and then goes on adding cells, because those cells go into the current row.

The check does not expose the contradiction because the table is too small at that point. There are two rows, `first` and `second`. After `second->Remove()` the row count is 1, and `first` is both the previously selected row and the last row. `EXPECT_EQ(first, table.GetCurrentRow())` therefore passes under either rule. A table that kept the old selection and a table that follows its documentation look identical here.

The smallest setup that separates the rules has a row after the removed one. I create `third` right after `second`, while `second` is still current, so it becomes the last row. Later `first` is current and `second` is removed. Keeping the selection would give `first`, while the documented rule gives `third`, with two rows left. Removing `third` then leaves one row with `first` current, so the existing expectations of a count of 1 and of `first` still hold, one step later. The final removal of `first` needs no adjustment.

The extra row also sharpens the insert position check. At present the test calls `SetInsertAfter(a)` and reads `a` back, but the preceding lines work in the row that holds `a`, so nothing shows that the call also chooses a row. The header says that the row of the given cell becomes current. If I select `third` just before the call, the expectation that `first` is current afterwards has something to prove. It also ensures that `first` is the selected row when `second` goes, which the removal check depends on.

Reading the insert position back still says nothing about where a cell ends up. A getter could return `a` while the next cell goes to the end of the row. I prefer to observe the order through `LayoutAt`, because the resulting coordinates are what users of the table depend on. I put this in a separate test, since extra boxes in the existing one would disturb its column counts of 2 and 1, which are useful as they are.

In the new test every box is 10 by 10 and there are no margins or spacings, so a position is simply the column and row number times 10. The first row starts with `a` and `z`. Inserting after `a` must put `between` at (20, 0) once `front` has been inserted at the start. If the insert position were ignored and cells were appended, `between` would land behind `z` instead. The finished first row is `front`, `a`, `between`, `z`, at x values 0, 10, 20 and 30. For rows, selecting `top` and then calling `AddRow` must place `middle` at (0, 10) and push `bottom` to (0, 20). Appending at the end would swap those two.

The remaining case is a cell that does not belong to the table. The header sends the insert position to the end of the last row, so the box added next must stand at (10, 20), behind `bottom`. The row in use just before is the first one, which makes a call without effect visible, because the box would then stay in that row.

I deliberately avoid one assumption: the header does not say where inside a row the insert position stands after `SelectRow`. The new test only adds to an empty row or after an explicit `SetInsertAfter`, apart from consecutive additions that follow each other. The expectations come from the documented contract and not from a run, so they still have to be confirmed by building and running the tests.

@@ -133,6 +133,9 @@
     CBoxCell* a = AddBox(table, C2DPoint(1, 1));
     ITableLayoutRow* second = table.AddRow(Row());
     EXPECT_EQ(second, table.GetCurrentRow());
+    // Stays empty; it is the last row when second is removed further down.
+    ITableLayoutRow* third = table.AddRow(Row());
+    EXPECT_EQ(third, table.GetCurrentRow());
     // Clearing the selection brings back the state of a table without rows: AddCell returns null
     // and leaves the cell without a parent.
     table.SelectRow(nullptr);
@@ -147,23 +150,63 @@
     EXPECT_EQ(b, table.GetInsertAfter());
     table.SetInsertAfter(nullptr);
     EXPECT_EQ(nullptr, table.GetInsertAfter());
+    // Naming a cell of another row also makes that row the current one.
+    table.SelectRow(third);
     table.SetInsertAfter(a);
     EXPECT_EQ(a, table.GetInsertAfter());
+    EXPECT_EQ(first, table.GetCurrentRow());
     EXPECT_EQ(2, table.GetColumnCount());
 
     // Leaves a alone in the first row, and the column count follows the longest remaining row down
     // to 1.
     table.RemoveCell(b, true);
     EXPECT_EQ(1, table.GetColumnCount());
-    // The pointer second dangles from here on. The row was not the current one, so the selection
-    // stays on first.
+    // The pointer second dangles from here on. Removing a row makes the last one current, even
+    // though first was selected and is still there.
     second->Remove(); // deletes the row
+    EXPECT_EQ(2, table.GetRowCount());
+    EXPECT_EQ(third, table.GetCurrentRow());
+    table.RemoveRow(third);
     EXPECT_EQ(1, table.GetRowCount());
     EXPECT_EQ(first, table.GetCurrentRow());
     table.RemoveRow(first);
     EXPECT_EQ(0, table.GetRowCount());
     EXPECT_EQ(0, table.GetColumnCount());
     EXPECT_EQ(nullptr, table.GetCurrentRow());
+}
+
+TEST(TableLayoutCellTest, NewRowsAndCellsLandAtTheInsertPosition)
+{
+    // Every box is 10 x 10, so a position is the column and the row number times 10.
+    const C2DPoint size(10, 10);
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    ITableLayoutRow* top = table.AddRow(Row());
+    CBoxCell* a = AddBox(table, size, TopLeft());
+    CBoxCell* z = AddBox(table, size, TopLeft());
+    table.AddRow(Row());
+    CBoxCell* bottom = AddBox(table, size, TopLeft());
+    // A new row goes behind the current one, here between the other two.
+    table.SelectRow(top);
+    table.AddRow(Row());
+    CBoxCell* middle = AddBox(table, size, TopLeft());
+
+    table.SetInsertAfter(a);
+    CBoxCell* between = AddBox(table, size, TopLeft());
+    table.SetInsertAfter(nullptr);
+    CBoxCell* front = AddBox(table, size, TopLeft());
+    // A cell from outside the table stands for the end of the last row.
+    CBoxCell stranger(size);
+    table.SetInsertAfter(&stranger);
+    CBoxCell* tail = AddBox(table, size, TopLeft());
+
+    table.LayoutAt(C2DPoint());
+    EXPECT_EQ(C2DPoint(0, 0), front->GetPosition());
+    EXPECT_EQ(C2DPoint(10, 0), a->GetPosition());
+    EXPECT_EQ(C2DPoint(20, 0), between->GetPosition());
+    EXPECT_EQ(C2DPoint(30, 0), z->GetPosition());
+    EXPECT_EQ(C2DPoint(0, 10), middle->GetPosition());
+    EXPECT_EQ(C2DPoint(0, 20), bottom->GetPosition());
+    EXPECT_EQ(C2DPoint(10, 20), tail->GetPosition());
 }
 
 TEST(TableLayoutCellTest, RowsWithoutCellsPlaceNothingAndRemoveAllEmptiesTheTable)
